Give memory traces names that can be told apart. A memory trace is named after the time of day to the second, so two traces stored within the same second both end up as, say, mem_14.05.09. Since the traces list shows that name, the user cannot see which entry is which. Traces that exist at the same time should carry different memory names. The first keeps the plain name it gets today, and later ones get a short number after it, as in mem_14.05.09_2. A name becomes available again once its trace is destroyed or takes its name from a file.

makeMemoryName() builds the name from the prefix mem_ and QTime::currentTime() formatted as hh.mm.ss, and assigns it straight to _name. Nothing compares the result with the names that other traces already carry. The comment in the function admits the consequence: two traces named within the same second get the same name.

That matters because the name is what the user sees. The list entry passes getName() to showTrace() together with isLoadedFromFile(), so two memory traces from the same second look alike in the list. The collision can also happen a day apart, because the name holds no date. A trace stored at 14:05:09 yesterday and still open clashes with one stored at 14:05:09 today.

Take two traces named one after the other at 14:05:09. Under the present lines, both getName() calls return mem_14.05.09. Under the new lines, the first trace still gets mem_14.05.09 and the second gets mem_14.05.09_2, while a third would get mem_14.05.09_3. A trace that meets no collision keeps exactly the name it gets today, so the usual case does not change.

The obvious smaller change is a finer time format, with milliseconds. I decide against it for two reasons. It would change the name of every memory trace, including the great majority that never clash, and it would only make a clash less likely, since two traces can still be named within one millisecond. A counter that runs for the whole program is no better: it would number traces whose names are already distinct, and the numbers would keep growing for no benefit to the user.

What is really needed is to know which memory names are in use now. I keep them in one small class local to this source file, MemoryNames, which maps each trace to the memory name it carries. The key is the trace's address, so a trace needs no extra field and the class declaration stays as it is. claim() looks for the first free name and records it, and release() forgets it. The search tries the plain name first and then the numbers from 2 upwards, so it always picks the lowest free number. It must end, because only a finite number of names can be taken.

A trace may be named twice. If its own earlier claim still counted, a second makeMemoryName() within the same second would turn mem_14.05.09 into mem_14.05.09_2 although no other trace is involved. claim() therefore removes the trace's old entry before it searches. A trace that is already mem_14.05.09_2 keeps that name on a repeated call in that second as long as the first trace still carries the plain one.

Names also have to be given back. The destructor is empty today, and it has to release the claim for two reasons. Without that, a name would stay blocked after its trace is gone, and a new trace allocated at the same address could inherit a stale entry. Suppose three traces carry the plain name, _2 and _3, and the second one is destroyed. Another trace named within that same second then gets _2 again, which is safe because no living trace carries it.

The other point where a trace stops carrying its memory name is updateNameFromFile(), which overwrites _name with the base name of the file. I release the claim there as well, after the assignment. For a trace that never had a memory name, the release finds no entry and does nothing, so a trace read from a file behaves as it does now. The file name sweep.01.txt still gives sweep.

I do not record names that come from files. QFileInfo::baseName() stops at the first dot, so its result contains none, whereas a memory name always has the two dots between hours, minutes and seconds. The two kinds can never be equal. Two files with the same base name can still give two traces the same name, but that follows from the user's own file names and is a separate question from the clock.

The map is shared by all traces, so it needs protection that a single trace does not. I cannot be sure that traces are created and destroyed in one thread only, so a QMutex guards both operations. The lock is held for a short lookup, and nothing called under it reaches back into a trace, so it cannot deadlock. The lookup by name is linear, which is fine for the number of memory traces a user is likely to keep open.

The lifetime of the shared object at program exit needs care. A plain static could be destroyed before the last trace, and that trace's destructor would then touch a dead map. Q_GLOBAL_STATIC lets me ask about its state. The release goes ahead only if exists() is true, which also avoids creating the map for a program that never names a memory trace. If a trace is named after the map is gone, isDestroyed() makes it fall back to the plain name, as today.

makeMemoryName() and getName() are virtual, so a holder that answers with its own name probably does not go through this code at all, and its behaviour stays its own. The class declaration describes the memory name as the prefix plus the time of day. That still holds for the plain form, though a word there about the number would be a sensible follow-up. Any code that parses the name by a fixed length would also have to be checked, although a display name is unlikely to be used that way.

A test should name two living traces in a row and require different names. That check holds even if the clock moves on to the next second between the two calls. When both names start with the same time, the second should equal the first followed by _2. Further cases should destroy the first trace and see its plain name reused within the same second, name one trace twice without gaining a number, and call updateNameFromFile() on a named trace before naming another. The cases that depend on one second should start over when the second changes midway.

@@ -4,6 +4,9 @@
  * trace directly. The virtual accessors let a holder answer from other fields, while the file and
  * bandwidth methods use the fields here for both kinds. A file has to be tied with setFileInfo()
  * before its path or name is asked for.
+ *
+ * A memory name belongs to one trace at a time. The trace holds it until it is destroyed, is named
+ * anew or takes its name from a file.
  */
 #include "KHMTraceData.h"
 
@@ -11,11 +14,81 @@
 #include "core/common/modules/Path.h"
 
 #include <QFile>
+#include <QGlobalStatic>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTime>
 
 namespace ZData {
 namespace KHM {
 namespace TrM {
+
+namespace {
+
+// The memory names that living traces carry, each under its trace. A name taken from a file needs
+// no place here: it ends before the first dot of the file name, and a memory name has dots.
+class MemoryNames {
+public:
+    // Gives the trace the wanted name, or a numbered form of it while another trace carries it.
+    // The trace's earlier claim is given up first, so a trace never makes way for itself.
+    QString claim(const KHMTraceData* trace, const QString& wanted)
+    {
+        QMutexLocker locker(&_mutex);
+        _names.remove(trace);
+        const QString name = firstFree(wanted);
+        _names.insert(trace, name);
+        return name;
+    }
+
+    // Frees the trace's name for others; a trace without a claim is passed over.
+    void release(const KHMTraceData* trace)
+    {
+        QMutexLocker locker(&_mutex);
+        _names.remove(trace);
+    }
+
+private:
+    // With mem_14.05.09 and mem_14.05.09_3 carried, the first free name is mem_14.05.09_2.
+    QString firstFree(const QString& wanted) const
+    {
+        QString name = wanted;
+        for (int number = FIRST_NUMBER; isCarried(name); ++number)
+            name = wanted + QLatin1Char('_') + QString::number(number);
+        return name;
+    }
+
+    bool isCarried(const QString& name) const
+    {
+        return _names.key(name, nullptr) != nullptr;
+    }
+
+    // The trace with the plain name counts as number one.
+    static constexpr int FIRST_NUMBER = 2;
+
+    // Traces may be named and destroyed in different threads.
+    QMutex _mutex;
+    QHash<const KHMTraceData*, QString> _names;
+};
+
+Q_GLOBAL_STATIC(MemoryNames, memoryNames)
+
+// At program exit the names may be gone before the last trace; the wanted name is then used as is.
+QString claimMemoryName(const KHMTraceData* trace, const QString& wanted)
+{
+    if (memoryNames.isDestroyed())
+        return wanted;
+    return memoryNames->claim(trace, wanted);
+}
+
+// Does nothing before the first claim and after the names are gone at program exit.
+void releaseMemoryName(const KHMTraceData* trace)
+{
+    if (memoryNames.exists())
+        memoryNames->release(trace);
+}
+
+} // namespace
 
 // The span stays 0 until setStartHz(), setStopHz() or setSpanHz() runs.
 KHMTraceData::KHMTraceData(ZCore::TFrequency start, ZCore::TFrequency stop, int points)
@@ -25,13 +98,19 @@
 {
 }
 
-KHMTraceData::~KHMTraceData() {}
+KHMTraceData::~KHMTraceData()
+{
+    // A later trace at the same address must not find this one's claim.
+    releaseMemoryName(this);
+}
 
 void KHMTraceData::makeMemoryName()
 {
-    // At 14:05:09 the name is mem_14.05.09; two traces named within the same second get the same
-    // name.
-    _name = QStringLiteral("mem_") + QTime::currentTime().toString(QStringLiteral("hh.mm.ss"));
+    // At 14:05:09 the name is mem_14.05.09, or mem_14.05.09_2 while another trace carries the
+    // plain one.
+    const QString wanted =
+        QStringLiteral("mem_") + QTime::currentTime().toString(QStringLiteral("hh.mm.ss"));
+    _name = claimMemoryName(this, wanted);
 }
 
 QVector<DS::KHMScanPoint>& KHMTraceData::getPoints()
@@ -125,6 +204,8 @@
     Z_ASSERT(isLoadedFromFile());
     // A file sweep.01.txt gives the name sweep.
     _name = _file_info.baseName();
+    // A memory name carried until now is free for another trace.
+    releaseMemoryName(this);
 }
 
 int KHMTraceData::getBandwidthHz() const
